TLIBCDListFree calls the list's free function while the list still refers to nodes that are already freed. A free function that looks at its own list can therefore read released memory, an element that it appends while the last element is being freed is leaked, and freeing the list from inside it starts the whole run again. A free function should be able to use the list safely: it finds and counts just the elements that are still to be freed, whatever it appends is freed too, and a nested TLIBCDListFree is harmless.

TLIBCDListFree walks the nodes with a local `next` pointer, hands each element to `pList->free`, and releases the node afterwards. During all of this it leaves the list structure itself alone: `first` still points to the first node, and `count` keeps its full value. That does no harm as long as the free function only touches the element it receives. But the free function is supplied by the caller, and an element can easily hold a pointer to the list it lives in, so the function can reach the list in the middle of the teardown.

Take a list with the elements 1, 2 and 3. When the free function runs for 2, the node of 1 has already been passed to `std::free`, yet `first` still holds its address. TLIBCDListFirst then presumably returns that dangling pointer, and reading its element or its successor is a use after free. The count at that moment is 3, although only element 3 is still waiting. With the nodes unlinked first, the same call finds the node of 3 as the first one, and the count is 1.

Appending has a quieter problem. The loop reads `next` before it calls the free function. For element 3, the last one, `next` is already null when the function runs. If the function appends an element 4, TLIBCDListAppend probably links it through `end`, which is the link inside the node of 3. The loop never looks at that link again, so the node of 4 and its copied element are leaked. The same append made while 1 or 2 is being freed happens to work, because the walk still reaches the end of the chain. A result that depends on which element is being freed is hard to notice and hard to explain.

The third case is a free function that calls TLIBCDListFree on the same list. Today the inner call begins at `first` again, which for element 1 is the node of 1 itself, so it calls the free function for 1 a second time, and this repeats without an end. If the function makes that call only once, the inner run releases everything, including the list, and the outer run then continues with freed nodes.

All three cases have one cause, namely that the list does not describe its real contents while caller code runs. So I take the first node out of the list before its element is passed on, in a small helper, UnlinkFirst, that updates `first`, `end` and `count` together. The delicate part is `end`: once the last node is out, `end` must point back to the list's own `first`, otherwise an append would write into a node that is about to be released. The loop then simply continues while `first` is not null. In the example, appending 4 while 3 is being freed makes 4 the new first node, and the next round frees it.

I considered detaching the whole chain at once and leaving an empty list behind. That would also avoid dangling pointers, but the free function would see no elements although some are still alive, and appended ones would need a second pass. Refusing appends during the teardown is no better, because the documented failures of TLIBCDListAppend are a NULL argument, a failing copy function and lack of memory, and this would be a new one. Freeing what is appended matches the promise that every element is freed.

Unlinking alone does not solve the nested TLIBCDListFree, because the inner call would release the list structure while the outer loop still needs it. A `freeing` member handles that: the outer call sets it, and an inner call returns at once, since the outer one finishes the work anyway. TLIBCDListAlloc has to initialise it to false, because the memory comes from `std::malloc`.

Some details should stay as they are. Elements are still freed from first to last, and each node is still released after its element, so a free function that holds the node of its own element can go on to the following node. The one visible difference for a free function that already asks for the count is that the element being freed and those freed before it are no longer included. One limit remains by nature: a free function that appends an element on every call keeps the loop running forever, and that is for the caller to avoid.

A test should use a free function that reaches its list through a global pointer. It should check the first element and the count during each call, append one element while the last one is being freed and expect that element to be freed exactly once, and call TLIBCDListFree from inside and expect one call per element. Running it under an address sanitizer would make the dangling read and the leak visible as well.

@@ -1,6 +1,9 @@
 // A list of elements that it owns through the copy and free functions of its caller.
 //
 // Nodes do not move until the list is freed, so a walk may continue while elements are appended.
+// The free function may use the list that is being freed: each node is unlinked before its element
+// is passed on, so the list holds just the elements that are still to be freed. Elements appended
+// meanwhile are freed as well.
 // The interface only walks forward, so a node has no link to its predecessor.
 #include <climits>
 
@@ -17,14 +20,37 @@
     TLIBCDListNode *first;
     TLIBCDListNode **end;  // the link for the next node
     int count;
+    bool freeing;  // TLIBCDListFree is running
 };
+
+namespace {
+
+// Takes the first node, which must exist, out of the list and returns it. The node keeps its link
+// to the next one, for a walk that stands on it.
+TLIBCDListNode *UnlinkFirst(TLIBCDList *list) {
+    TLIBCDListNode *node = list->first;
+    list->first = node->next;
+    if (list->first == nullptr) {
+        // The end was the link in this node, which is about to be freed.
+        list->end = &list->first;
+    }
+    --list->count;
+    return node;
+}
+
+}  // namespace
 
 TLIBCDList *TLIBCDListAlloc(TLIBCDListCopyFn pfnCopy, TLIBCDListFreeFn pfnFree) {
     auto *list = static_cast<TLIBCDList *>(std::malloc(sizeof(TLIBCDList)));
     if (list == nullptr) {
         return TAVO_PLATFORM_FAIL(TLIBC_ERR_NO_MEMORY);
     }
-    *list = {.copy = pfnCopy, .free = pfnFree, .first = nullptr, .end = &list->first, .count = 0};
+    *list = {.copy = pfnCopy,
+             .free = pfnFree,
+             .first = nullptr,
+             .end = &list->first,
+             .count = 0,
+             .freeing = false};
     return list;
 }
 
@@ -67,12 +93,14 @@
 }
 
 void TLIBCDListFree(TLIBCDList *pList) {
-    if (pList == nullptr) {
+    // A call from the list's own free function leaves the work to the call that is running.
+    if (pList == nullptr || pList->freeing) {
         return;
     }
-    TLIBCDListNode *next = nullptr;
-    for (TLIBCDListNode *node = pList->first; node != nullptr; node = next) {
-        next = node->next;
+    pList->freeing = true;
+    // The free function may append, so the list is read again for every node.
+    while (pList->first != nullptr) {
+        TLIBCDListNode *node = UnlinkFirst(pList);
         if (pList->free != nullptr) {
             pList->free(node->element);
         }
